The built-in tools test for local-engine automation tasks covers a file write that the user approves and one that the user rejects, but not one whose approval question goes unanswered. Scheduled automations often run with nobody watching, so please cover that too: the question expires, the model is told so and no file appears.

The case table in this test pairs each tool call with a decision, and a null decision currently means that no question is asked at all. The loop relies on that meaning twice: it waits for an `approval-requested` event only when `c.decision` is set, and it derives the expected number of new questions from the same pointer. An approval question that nobody answers therefore has no way to be expressed, although the constant `chat::kRejectedOrTimedOut` says by its name that a timeout is a normal ending with the same text as a rejection.

Whether a question is asked depends on the tool and not on the answer, so I derive it from the tool name, which the file check at the end of the loop already does. `decision` then only says which command answers, if any does. An extra flag in `Case` would also work, but it would repeat what the name `orlo_write_file` already tells and could contradict it.

Take a write to `ignored.txt` with a null decision. Under the present conditions the loop would skip the wait for the event, and the count check would expect `asked_before + 0` questions although the write asks one, so the check would fail. With the new condition the loop waits for the question, confirms that the file does not exist yet, sends no command, and expects `asked_before + 1`, the rejected-or-timed-out text and no file. For the approved write, the expected count is still one more and the file still holds "ok".

The approval timeout has to be short for the unanswered case, or the wait for the reply could give up first. One second is probably ample for the event to be seen, and it stays below the fixture's action timeout of 3000 ms. The answered cases keep the configured timeout, so a slow machine does not expire a question that the test is about to answer. This assumes that the timeout is read when a question is asked, which is probably so, because the test with forty waiting runs also sets it after registering the approval queue.

@@ -313,11 +313,12 @@
   struct Case {
     std::string name;
     json call;
-    const char* decision;  // the user's answer to the approval question, or none asked
+    const char* decision;  // the command that answers the approval question, or null when no answer is given
     std::string told;
     std::optional<std::string> written;  // what the written file holds afterwards
   };
-  const std::filesystem::path approved = dir_.path() / "approved.txt", rejected = dir_.path() / "rejected.txt";
+  const std::filesystem::path approved = dir_.path() / "approved.txt", rejected = dir_.path() / "rejected.txt",
+                              ignored = dir_.path() / "ignored.txt";
   // clang-format off
   const std::vector<Case> cases = {
       {"a reading tool runs at once", {{"name", "orlo_read_file"}, {"arguments", {{"path", notes.string()}}}}, nullptr,
@@ -328,10 +329,18 @@
       {"a writing tool, rejected",
        {{"name", "orlo_write_file"}, {"arguments", {{"path", rejected.string()}, {"content", "no"}}}}, "reject_action",
        std::string(chat::kRejectedOrTimedOut), std::nullopt},
+      {"a writing tool, never answered",
+       {{"name", "orlo_write_file"}, {"arguments", {{"path", ignored.string()}, {"content", "no"}}}}, nullptr,
+       std::string(chat::kRejectedOrTimedOut), std::nullopt},
   };
   // clang-format on
+  const auto usual_timeout = build_config().approval_timeout;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tool decides whether a question is asked. One that gets no answer has to expire soon,
+    // while the answered ones keep the usual time.
+    const bool asks = c.call["name"] == "orlo_write_file";
+    build_config().approval_timeout = c.decision ? usual_timeout : std::chrono::seconds(1);
     const std::string path = c.call["arguments"]["path"];
     // Events pile up over the cases of this test, so each case measures from the count it starts
     // with.
@@ -343,21 +352,23 @@
     // with a blocking call.
     auto inv = make_invocation("run_automation", {{"id", id}}, rec, app_);
     core::invoke_handler(inv);
-    if (c.decision) {
+    if (asks) {
       ASSERT_TRUE(events_->wait_for("approval-requested", asked_before + 1));
       const json asked = events_->named("approval-requested").back();
       EXPECT_EQ(asked["tool_name"], "orlo_write_file");
       EXPECT_FALSE(std::filesystem::exists(path)) << "written before the user answered";
       // The decision is itself the name of the command that answers the question, and it takes the
       // id from the event.
-      EXPECT_TRUE(call(c.decision, {{"actionId", asked["id"]}}).first);
+      if (c.decision) {
+        EXPECT_TRUE(call(c.decision, {{"actionId", asked["id"]}}).first);
+      }
     }
     ASSERT_TRUE(rec->wait());
     ASSERT_TRUE(*rec->ok) << rec->value;
     EXPECT_EQ(rec->value["actions"][0]["result"], "Told: " + c.told) << rec->value;
     // The reading tool must add no question and each write exactly one.
-    EXPECT_EQ(events_->count("approval-requested"), asked_before + (c.decision ? 1 : 0));
-    if (c.call["name"] == "orlo_write_file") {
+    EXPECT_EQ(events_->count("approval-requested"), asked_before + (asks ? 1 : 0));
+    if (asks) {
       std::ifstream file(path);
       // A file that cannot be opened gives no value, which keeps a rejected write, where no file
       // may exist, apart from one that left an empty file.
